When another X client unmaps a modal window whose closeEvent refuses to close, the window stays shown to Qt but invisible, and the windows under it take no input. Such a window should come back on screen, still open. Windows that accept the close must behave as today.

Once Wycofane reports that the X window is withdrawn, the present code calls okno_->close() and drops the result. That works only if the window agrees to close. A closeEvent may ignore the event, and QMessageBox does so when it has no escape button. close() then returns false, the widget remains visible and modal for Qt, and the X window remains unmapped. That is exactly the state ZamykajOdmapowane is meant to end, because the windows under it still take no input.

Closing stays the first answer, since mapping the window straight away would fight whoever unmapped it. After a refusal, though, mapping is the reasonable way out, because the user needs to see the window to deal with it. I do not want to call hide() and show() on the widget: hiding a QDialog ends its exec(), which would amount to closing a window that has just refused. xcb_map_window followed by xcb_flush changes only the X side, and under a window manager it becomes an ordinary map request.

A closeEvent can also run its own event loop, for example to ask a question, and the widget may be deleted in that time. The observer is a child of the widget and would go with it, so after close() I rely on a local QPointer and not on okno_. The window may also have been mapped or minimised meanwhile, so I ask Wycofane again before mapping and take the window id afresh. If close() returns true, nothing further happens, even if the program shows the window again at once.

Take a modal dialog that is unmapped and has no WM_STATE. If it accepts the close, close() returns true and the outcome is the same as now. If it ignores the close, close() returns false: today its map_state stays XCB_MAP_STATE_UNMAPPED, whereas with the change the window is mapped again and its exec() keeps running. A test should pin down that second case, with and without a window manager, and x11_unmapped_window_openbox and x11_unmapped_window_bez should hold unchanged.

@@ -42,6 +42,13 @@
   return !stan || stan->format != 32 || xcb_get_property_value_length(stan.get()) < 4 ||
          *static_cast<const uint32_t*>(xcb_get_property_value(stan.get())) != Ikona;
 }
+
+// Maps a withdrawn X window again, behind Qt's back: hiding and showing the widget instead would
+// end a dialog's exec().
+void Odwzoruj(xcb_connection_t* polaczenie, xcb_window_t okno) {
+  xcb_map_window(polaczenie, okno);
+  xcb_flush(polaczenie);
+}
 #endif
 
 // Watches the window's exposure: each time it goes, the X server is asked a moment later (a
@@ -76,7 +83,14 @@
     }
 #ifdef TROFEUSZ_XCB
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && Wycofane(x11->connection(), xcb_window_t(okno->winId()))) okno_->close();
+    if (!x11 || !Wycofane(x11->connection(), xcb_window_t(okno->winId()))) return;
+    // A closeEvent may run an event loop in which the window, and this object with it, is deleted.
+    QPointer<QWidget> cel = okno_;
+    if (cel->close() || !cel || !cel->isVisible() || !cel->windowHandle()) return;
+    // The window refused to close. Left withdrawn, it would go on blocking the windows under it
+    // with nothing to be seen, so it is put back, unless that has happened in the meantime.
+    const auto id = xcb_window_t(cel->windowHandle()->winId());
+    if (Wycofane(x11->connection(), id)) Odwzoruj(x11->connection(), id);
 #endif
   }
 
